When OpenSql refuses a statement because it contains a zero byte, a recordset that was already open stays open on its previous result. It should end up closed, as after any failed open, so callers cannot mistake old rows for new ones. Running out of memory during that check should surface as CMemoryException.

OpenSql calls odbc::RefuseZeroBytes on the statement before it calls Open. Open is what closes the previous result, and it runs its own steps inside ClosingOnError, which closes the recordset when a step throws. The zero-byte check lies outside both. When it throws, the exception leaves OpenSql while the recordset is exactly as it was, although the contract in the class's header is that what was open is closed first and that a failure leaves the recordset closed.

Take a recordset that stands on the single row of "SELECT 1", and then pass OpenSql the ten bytes "SELECT 2", a zero byte and "x". At present a CDBException is thrown, but IsOpen is still TRUE and ReadFieldText can still address column 0 of the old result. If the caller catches the error and goes on with the recordset, it works with the answer to a different statement. With the check inside ClosingOnError, the same CDBException arrives, but IsOpen is then FALSE. A statement without a zero byte, such as "SELECT 2", passes the check and goes to Open with the same arguments as before.

I could call Close unconditionally at the top of OpenSql instead, but Open already does that for every accepted statement, so only the refusal needs it. Moving the check into Open does not work, because Open receives a C string and the bytes after the zero byte are already out of its reach. ClosingOnError also turns std::bad_alloc into CMemoryException, so an allocation failure while the refusal is being built is reported in the way the header promises. Closing a recordset that was never opened should be harmless, since the destructor closes as well.

A test should open a recordset on a valid statement, call OpenSql with an embedded zero byte, and expect both the CDBException and IsOpen being FALSE. It should then open a valid statement on the same object, to show that the recordset can still be used. The comment at the top describes ClosingOnError only in connection with Open, so it should mention the check in OpenSql too.

@@ -2,6 +2,8 @@
  * Opens a statement, asks the driver how many result columns it has and how each is named and
  * typed, and reads single values through SQLGetData. Open runs the steps in a fixed order inside
  * ClosingOnError: options, execution, DescribeColumns, rowset, binding and the first fetch.
+ * OpenSql checks the statement's text before it calls Open, and does so inside ClosingOnError too:
+ * a refused statement leaves the recordset closed, just as a failed one does.
  * DescribeColumns fills m_fieldInfos and sets m_nResultCols only after every column is described;
  * ReadFieldText checks each index against m_nResultCols. Column names arrive in the connection's
  * character set and are converted before they are stored.
@@ -58,8 +60,12 @@
 
 void _CRecordsetEx::OpenSql(const CString& sql) {
     // Open receives the statement as a C string, so a zero byte inside it would end the statement
-    // early.
-    odbc::RefuseZeroBytes(sql.View());
+    // early. Such a statement is refused before Open is reached, and it is Open that closes the
+    // previous result. So the refusal has to close it here: otherwise IsOpen would stay TRUE, and
+    // the rows of the previous statement could be taken for those of the refused one.
+    ClosingOnError([&sql] {
+        odbc::RefuseZeroBytes(sql.View());
+    });
     Open(forwardOnly, sql, executeDirect);
 }
 
